Looking up or deleting a preference copies its key every time, even when the key is already valid UTF-8 and needs no repair. A key too long for the small-string buffer therefore costs a heap allocation just to read an int. GetInt, GetString, HasKey and DeleteKey should work with a valid key as it was passed, without copying it. A key with bad bytes must still find the entry it made, and the values, defaults and return values must stay as they are. Game code may read preferences often, so a plain read should be cheap.

GetInt, GetString, HasKey and DeleteKey all pass the key through ToValidUtf8 before they touch the map. That function returns a std::string by value, so even its early return for valid text makes a full copy. The copy serves one map operation and is then destroyed. For the keys a program normally uses, which are valid UTF-8, that work gains nothing.

The repair itself has to stay. Keys are stored in their repaired form, so a caller who stores under a key with a stray byte and later asks with the same bytes only finds the entry if the lookup repairs the key in the same way. What I can avoid is paying for a new string when the validity check has already said that the old one is fine.

The simplest idea would be to let ToValidUtf8 return a reference, but that does not work. The repaired text is a local result with nowhere to live after the return, and the function is declared in the header with a by-value return. FilePreferenceStore also calls it directly before a find on its own map, and the fuzz program stores its result. So ToValidUtf8 keeps its signature and its results, and the cheaper path belongs in the anonymous namespace.

I add a small class there, ValidText, which holds a reference to the text it is given and an optional repaired string. Its constructor runs IsValidUtf8 and fills the optional only when the check fails. Get returns the repaired string if there is one and the original text otherwise, in both cases as a const reference. The conditional expression in Get has two const std::string lvalues as its operands, so it yields an lvalue and creates no hidden temporary.

An alternative is a helper function that takes a scratch string from the caller and returns a reference either to the key or to the scratch. It would do the same job, but each of the lookups would have to declare a variable that is nearly always unused. With the class, a lookup stays a single expression. The optional also makes it explicit whether a repair took place, where an empty scratch string could be confused with an empty key.

Lifetime is the point to be careful about. ValidText refers to the caller's string, so it must not outlive that string, and I say so in its comment. Every use is a temporary inside one full expression, such as the argument of contains or erase. The temporary lives until that expression ends, by which time the map operation has finished. The iterator that find returns points into the map and not at the key, so it stays good after the temporary is gone.

The actual repair moves into its own function, ReplaceBadSequences, because both ToValidUtf8 and ValidText now need it. It is the same dump with the replace handler followed by the same parse, so the text it produces for bad input does not change. Writing a separate replacement loop would be riskier, since the comment there relies on the JSON writer's own replacement to match what a reload gives. ToValidUtf8 becomes a choice between the text itself and that function.

GetInt and GetString share the same steps: find the entry, return the default if it is missing, and return the default if it holds the other kind. I put the finding and the kind check into a template, FindValue, which returns a pointer to the stored value or a null pointer. The final line of each getter already turns a null pointer into the default, so a missing key and a value of the wrong kind both end there with the result they have now.

Take GetInt with the key "FROM_A_LATER_VERSION" and a stored 3. The key has twenty characters, which is more than the small-string buffer of some common standard libraries holds. At present ToValidUtf8 makes a copy, find compares against it, and the call returns 3. With ValidText the check passes, the optional stays empty, find compares against the caller's own string, and the call still returns 3 without building another string. GetString still copies the text it returns, because it returns by value.

Now take a key made of the letter A followed by the byte FF. Today it is turned into A followed by U+FFFD, which is the bytes 41 EF BF BD, and that is what the map is searched for. ValidText finds the key invalid, stores the same four bytes in its optional, and hands those to the map. The entry found, or the one erased by DeleteKey, is the same as before. This path still goes through the JSON dump and parse, which is acceptable for a case that should be rare.

DeleteKey deserves a second look, because it no longer hands erase a private copy. The map is readable through All, so a caller could pass a reference to a key inside the map itself. The standard erase by key finds the matching node before it destroys it, and the key is not needed after that, so the call remains sound. The caller's reference dangles afterwards, but it does so today as well. I leave the setters on ToValidUtf8, since a new entry needs a string of its own anyway.

Tests should pin down that behaviour holds on both paths. An int stored under a key with a bad byte should be found by the same bytes and by the repaired spelling, and deleting it by the bad bytes should return true once and false the second time. A getter of the other kind should still give the default. A test that counts allocations around GetInt and HasKey with a long valid key would guard the actual gain. The opening comment of the file also has to change, because it says that lookup and deletion go through ToValidUtf8.

@@ -1,10 +1,13 @@
 /*
- * Keeps the preference map with valid UTF-8 in its keys and strings. Keys go through ToValidUtf8
- * on lookup and deletion as well as on storing, so a key with bad bytes still finds the entry it
- * made. Both setters meet in Set, which decides whether anything changed, and ToJson turns the map
- * into one JSON object.
+ * Keeps the preference map with valid UTF-8 in its keys and strings. Keys are repaired on lookup
+ * and deletion as well as on storing, so a key with bad bytes still finds the entry it made. Lookup
+ * and deletion go through ValidText, which copies only a key that needs repair; storing goes
+ * through ToValidUtf8, as the map needs its own copy. Both setters meet in Set, which decides
+ * whether anything changed, and ToJson turns the map into one JSON object.
  */
 #include "engine/prefs/PreferenceValues.h"
+
+#include <optional>
 
 namespace eng {
 namespace {
@@ -51,33 +54,56 @@
     return true;
 }
 
-}  // namespace
-
 // The JSON writer's own replacement keeps the in-memory text identical to what a reload gives.
-std::string ToValidUtf8(const std::string& text) {
-    if (IsValidUtf8(text)) return text;
+std::string ReplaceBadSequences(const std::string& text) {
     // The replace handler puts U+FFFD for bad bytes where the default one would throw; parsing
     // then undoes the quotes and escapes.
     std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return nlohmann::json::parse(quoted).get<std::string>();
 }
 
+// The same text as ToValidUtf8 gives, but without a copy when the text is valid already. It refers
+// to the text it was given, so it must not outlive it: use it within a single expression.
+class ValidText {
+public:
+    explicit ValidText(const std::string& text) : _text(text) {
+        if (!IsValidUtf8(text)) _repaired = ReplaceBadSequences(text);
+    }
+
+    const std::string& Get() const { return _repaired ? *_repaired : _text; }
+
+private:
+    const std::string& _text;
+    std::optional<std::string> _repaired;
+};
+
+// The value stored under the key, or null when there is none or it is of another kind.
+template <typename T>
+const T* FindValue(const std::map<std::string, PreferenceValues::Value>& values, const std::string& key) {
+    auto found = values.find(ValidText(key).Get());
+    if (found == values.end()) return nullptr;
+    return std::get_if<T>(&found->second);
+}
+
+}  // namespace
+
+std::string ToValidUtf8(const std::string& text) {
+    if (IsValidUtf8(text)) return text;
+    return ReplaceBadSequences(text);
+}
+
 int PreferenceValues::GetInt(const std::string& key, int defaultValue) const {
-    auto found = _values.find(ToValidUtf8(key));
-    if (found == _values.end()) return defaultValue;
-    const int* value = std::get_if<int>(&found->second);
+    const int* value = FindValue<int>(_values, key);
     return value ? *value : defaultValue;
 }
 
 std::string PreferenceValues::GetString(const std::string& key, const std::string& defaultValue) const {
-    auto found = _values.find(ToValidUtf8(key));
-    if (found == _values.end()) return defaultValue;
-    const std::string* value = std::get_if<std::string>(&found->second);
+    const std::string* value = FindValue<std::string>(_values, key);
     return value ? *value : defaultValue;
 }
 
 bool PreferenceValues::HasKey(const std::string& key) const {
-    return _values.contains(ToValidUtf8(key));
+    return _values.contains(ValidText(key).Get());
 }
 
 bool PreferenceValues::SetInt(const std::string& key, int value) {
@@ -99,7 +125,7 @@
 }
 
 bool PreferenceValues::DeleteKey(const std::string& key) {
-    return _values.erase(ToValidUtf8(key)) > 0;
+    return _values.erase(ValidText(key).Get()) > 0;
 }
 
 nlohmann::json PreferenceValues::ToJson() const {
